The drawing tests for the flat button cover hover and press mostly as separate states, although a mouse press normally happens with the pointer over the button. A wrong caption colour, a raised outline or the wrong picture in that combined state could go unnoticed. Please pin the look of a button pressed under the pointer: background, caption, outline and image. Also check that an image's black areas show the state's fill colour on a button that is not transparent, and that the outline is one pixel wide at the lower right as well. The button itself must not change.

A button reaches the pressed state in two ways. The keyboard can press it while the pointer is elsewhere, and the mouse can press it while the pointer is on it. In the second case the button is hot and selected at once, which is what users see most often. The present state table has `pressed` and `pressedAndFocused`, both with the hot flag false, and `hot` and `hotAndFocused`, both without `ODS_SELECTED`. No row combines the two.

The outline table has the same hole, and it matters more there. `hotRaised` expects `COLOR_BTNHIGHLIGHT` at the top left and `pressedSunken` expects `COLOR_BTNSHADOW`, so the two states demand opposite edges. When both are true, the drawing has to pick one. The header says that an outline appears while the pointer is over the button or it is pressed, and the existing rows say that pressing means sunken. A mouse press must therefore look sunken, because otherwise the button would give no sign of going down.

Suppose the drawing code tested for hot first and chose the raised edges there. For `hotRaised` pixel (0, 0) is the highlight colour, and for `pressedSunken` it is the shadow colour, so every present row passes. With the new `hotAndPressedSunken` row, the same pixel would come out as `COLOR_BTNHIGHLIGHT` where `COLOR_BTNSHADOW` is expected, and the row fails. I expect the current program to pass it. The drawing code is not part of this file, though, so the first run of this row still has to confirm that.

For the colours I add two rows, `hotAndPressed` and `hotPressedAndFocused`. The second is closer to a real click, since the button takes the focus when the mouse goes down. Both expect `kBlue` behind a `kWhite` caption, as the existing pressed and hot rows do. Hot and pressed share one pair of colour slots in `ButtonColorSlot`, so there is no third pair that could be right. I also add `hotAndPressedWithoutBorder`, because switching the outline off should hold when both reasons to draw it are present.

The parameter tables are the natural home for these rows. The test bodies already take an item state and a hot flag separately, and the hot flag goes through a real hover. A separate mouse-press test would repeat the same pixel checks and would drift from the tables over time. Sending a real `WM_LBUTTONDOWN` and capturing the painted window would also bring in capture and repaint timing, while the drawing request can carry the state directly.

The check on the outline's width looks only at pixel (1, 1), which says nothing about the right and bottom edges. A lower-right edge two pixels thick would pass today, because the other checks read only the outermost row and column there. Adding pixel (102, 28), which is `kW - 2` and `kH - 2`, closes that at the opposite corner. It applies to every outline row, and in the rows without an outline it simply expects the fill again.

The caption movement test hovers and then compares a drawing with state 0 to one with `ODS_SELECTED`, relying on both being filled with `kBlue`. It never checks that the hover took effect. If it failed, the first canvas would be filled with `kGrey`, its bounds against `kBlue` would cover the whole button, and the failure would appear as a puzzling caption offset. Asserting `IsHot` right after the hover makes the test stop at the real cause, and it states that the second drawing is a press under the pointer.

For images, the present test draws at rest, then pressed before any hover, then hot. I add one more drawing after the hover with `ODS_SELECTED`, expecting `RGB(0, 0, 200)` at the centre. The hover still holds at that point, so no setup is needed. The centre pixel is well inside a 10 x 10 image even after a one-pixel move, so the check concerns only which image is chosen.

The key colour deserves its own cases on a filled button. The header describes pure black as the key for any image, not just in transparent mode. On a filled button the black areas should therefore show the fill of the current state. I put the button on a green page so that a drawing which wrongly showed the page there could not pass as grey or blue. The hot and normal images carry squares of different colours, so one drawing pins the fill, the image and its position together.

The numbers are easy to follow. A 20 x 10 image centred in a 104 x 30 button starts at (42, 10), with no rounding. Its square runs from 4 to 16 across and from 2 to 8 down, so at rest the pixels that differ from `kGrey` span 46 to 58 and 12 to 18. Pressed under the pointer, the fill is `kBlue` and the span becomes 47 to 59 and 13 to 19. If the black were painted, the bounds would start at 42 rather than 46 at rest, and the check would fail.

These cases run with `SetBorder(FALSE)`, since an outline would stretch the bounds to the button's edges in the hot and pressed states. The caption is empty for the same reason. I give the shift as a value in each row instead of deriving it from the item state, so that the table shows directly that hovering alone moves nothing while pressing moves the image by one pixel, with or without the pointer.

Focus outlines stay out of this. The header ties them to the window's focus cues, and `hotPressedAndFocused` only sets `ODS_FOCUS` in the drawing request, as the existing focused rows do. It should therefore see plain fill at the corners just as they do. Everything else builds on helpers already in use, so no include and no support code has to change.

@@ -190,6 +190,10 @@
                     StateCase{"pressed", ODS_SELECTED, false, kBlue, kWhite},
                     StateCase{"pressedAndFocused", ODS_SELECTED | ODS_FOCUS, false, kBlue, kWhite},
                     StateCase{"hot", 0, true, kBlue, kWhite},
+                    // A mouse press: the pointer is over the button while it is down.
+                    StateCase{"hotAndPressed", ODS_SELECTED, true, kBlue, kWhite},
+                    StateCase{"hotPressedAndFocused", ODS_SELECTED | ODS_FOCUS, true, kBlue,
+                              kWhite},
                     StateCase{"hotAndFocused", ODS_FOCUS, true, kBlue, kWhite}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -233,8 +237,9 @@
     EXPECT_EQ(canvas.Pixel(kW / 2, kH - 1), br);
     // The top-right corner takes the bottom-right colour, so the right edge covers the top row.
     EXPECT_EQ(canvas.Pixel(kW - 1, 0), br) << "the right edge runs the full height";
-    // One pixel in from the corner is already fill, so the outline is one pixel wide.
+    // One pixel in from either corner is already fill, so the outline is one pixel wide.
     EXPECT_EQ(canvas.Pixel(1, 1), bk);
+    EXPECT_EQ(canvas.Pixel(kW - 2, kH - 2), bk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +248,11 @@
                     BorderCase{"hotRaised", 0, true, true, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
                     BorderCase{"pressedSunken", ODS_SELECTED, false, true, COLOR_BTNSHADOW,
                                COLOR_BTNHIGHLIGHT},
+                    // Pressed with the mouse: the press decides the outline, not the hover.
+                    BorderCase{"hotAndPressedSunken", ODS_SELECTED, true, true, COLOR_BTNSHADOW,
+                               COLOR_BTNHIGHLIGHT},
                     BorderCase{"pressedWithoutBorder", ODS_SELECTED, false, false, -1, -1},
+                    BorderCase{"hotAndPressedWithoutBorder", ODS_SELECTED, true, false, -1, -1},
                     BorderCase{"hotWithoutBorder", 0, true, false, -1, -1}),
     [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
@@ -258,6 +267,7 @@
     // Hot and pressed both fill with kBlue, so one colour separates the caption from the
     // background in both drawings.
     Hover(hwnd);
+    ASSERT_TRUE(button.IsHot());
     MemoryCanvas hot(kW, kH, 0);
     Draw(parent.hwnd(), hwnd, hot.dc(), 0);
     MemoryCanvas pressed(kW, kH, 0);
@@ -370,6 +380,63 @@
     EXPECT_EQ(canvas.Pixel(image.left, image.top), RGB(1, 1, 1));
 }
 
+// The squares in the hot and the normal image of the cases below.
+constexpr COLORREF kHotSquare = RGB(200, 0, 0);
+constexpr COLORREF kNormalSquare = RGB(0, 200, 0);
+
+struct ImageOnFillCase {
+    const char* name;
+    UINT itemState;
+    bool hot;
+    COLORREF fill;
+    COLORREF square;
+    int shift; // pixels the image moves right and down
+};
+
+class ButtonImageOnFill : public testing::TestWithParam<ImageOnFillCase> {};
+
+// Without transparent mode, the state's fill shows around the image and under its black pixels.
+TEST_P(ButtonImageOnFill, FillShowsAroundAndUnderTheKeyColour) {
+    const ImageOnFillCase& c = GetParam();
+    // The green page must not show anywhere in the drawing.
+    ButtonOnPage page({.text = L"", .page = kPageGreen});
+    ASSERT_TRUE(page.bound);
+    auto& [parent, hwnd, button, bound] = page;
+    StyleLikeNext(button);
+    button.SetBorder(FALSE);
+    const RECT square{4, 2, 16, 8};
+    ASSERT_EQ(button.SetImages(wintest::MakeBitmap(20, 10, RGB(0, 0, 0), square, kHotSquare),
+                               wintest::MakeBitmap(20, 10, RGB(0, 0, 0), square, kNormalSquare)),
+              0);
+    if (c.hot) {
+        Hover(hwnd);
+        ASSERT_TRUE(button.IsHot());
+    }
+    MemoryCanvas canvas(kW, kH, RGB(1, 2, 3));
+    Draw(parent.hwnd(), hwnd, canvas.dc(), c.itemState);
+    const int left = (kW - 20) / 2 + c.shift;
+    const int top = (kH - 10) / 2 + c.shift;
+    EXPECT_EQ(canvas.Pixel(0, 0), c.fill);
+    EXPECT_EQ(canvas.Pixel(left, top), c.fill) << "black is see-through";
+    EXPECT_EQ(canvas.Pixel(left + square.left, top + square.top), c.square);
+    // Only the square differs from the fill.
+    const RECT drawn = canvas.BoundsOfPixelsOtherThan(c.fill);
+    EXPECT_EQ(drawn.left, left + square.left);
+    EXPECT_EQ(drawn.top, top + square.top);
+    EXPECT_EQ(drawn.right, left + square.right);
+    EXPECT_EQ(drawn.bottom, top + square.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, ButtonImageOnFill,
+    testing::Values(ImageOnFillCase{"rest", 0, false, kGrey, kNormalSquare, 0},
+                    ImageOnFillCase{"hot", 0, true, kBlue, kHotSquare, 0},
+                    ImageOnFillCase{"pressed", ODS_SELECTED, false, kBlue, kHotSquare, 1},
+                    ImageOnFillCase{"hotAndPressed", ODS_SELECTED, true, kBlue, kHotSquare, 1}),
+    [](const testing::TestParamInfo<ImageOnFillCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The hot image while hot or pressed, the normal one at rest.
 TEST(Win32Button, ImageOfTheState) {
     ButtonOnPage page({.text = L""});
@@ -394,6 +461,10 @@
     MemoryCanvas hot(kW, kH, 0);
     Draw(parent.hwnd(), hwnd, hot.dc(), 0);
     EXPECT_EQ(hot.Pixel(cx, cy), RGB(0, 0, 200));
+    // Pressed with the pointer still over the button, as a mouse press is.
+    MemoryCanvas hotPressed(kW, kH, 0);
+    Draw(parent.hwnd(), hwnd, hotPressed.dc(), ODS_SELECTED);
+    EXPECT_EQ(hotPressed.Pixel(cx, cy), RGB(0, 0, 200));
 }
 
 // Replaced images are deleted; a failure removes both images and deletes what was given.
